The Extras menu shows sub-folders of the extras folder as submenus, but the tests do not open a patcher from inside one. A break there would go unnoticed. Please cover it: a patcher in a sub-folder of Kiv's extras folder should be listed under its title in that folder's submenu, open when chosen there, and stay out of the Window menu like other extras.

The fixture can find a menu item by title, but item_id hands back only the item's id. That is enough for an item that opens a patcher. It is not enough for an item that stands for a sub-folder, because the interface header gives submenu items the id 0 and keeps what lies behind them in the submenu field of t_jmenuitem. So a test that holds the Extras menu has no helper that leads it from the title "Sub" to the menu below it, and the path from a nested item to its opened patcher stays unchecked.

Take a menu whose titles include "Sub". Today item_id(m, "Sub") finds the title, reads the id of the matching item and answers 0, which is the same answer as for a title such as "Missing" that is not there at all. The caller cannot tell the two apart. With a helper that returns the item itself, "Sub" gives a t_jmenuitem whose submenu can be followed, and "Missing" gives null. item_id still answers 0 for both, so its present callers get the same values as before.

I could write a second lookup that returns the submenu directly, but it would repeat the search over native_titles and the reliance on titles and items running in the same order. I prefer to move that search into item_of and let item_id read the id from its result. The ordering assumption then stays in one place. The other option, calling items(m) in the test and taking the first entry, would tie the test to the position of the folder instead of its title.

The new case puts Inner.kivpat into kiv/extras/Sub and passes only kiv/extras to on_search_path. on_search_path adds that folder with its sub-folders, since the second argument it passes to path_addpath is 1, and the patcher is opened through the file that the menu's table keeps for the item. The test first checks that "Sub" has a submenu and that this submenu holds exactly "Inner", with the suffix gone. It then requires a non-zero id, because an id of 0 would make the choice meaningless and hide the real cause of a failure.

After the choice, exactly one patcher has to be shown, and its view must have listwindow 0. The header promises this for a patcher opened through the Extras menu, and a nested one is probably opened by the same code. The patcher text sets visible to 1, so that the 0 cannot be put down to a file that asks to be hidden. I stop with an assertion wherever a null pointer or an empty list would otherwise be dereferenced. No product code has to change, since the header already describes sub-folders as submenus and the opening of an item by its id.

@@ -145,16 +145,23 @@
         // "extra_submenu". Null means the command made none, which the tests assert against.
         return jmenu_lookup(sym((std::string(command) + "_submenu").c_str()));
     }
-    // The item id of the submenu's item with that title.
-    static long item_id(t_jmenu *m, const std::string &title)
+    // The menu's item with that title, or null when no item has it.
+    static t_jmenuitem *item_of(t_jmenu *m, const std::string &title)
     {
         const std::vector<std::string> titles = native_titles(m->native);
         auto at = std::find(titles.begin(), titles.end(), title);
         if (at == titles.end())
-            return 0;
+            return nullptr;
         // Native titles and menu items run in the same order, so a title's position in one list
-        // finds its item in the other. An unknown title has given 0 above.
-        return items(m)[size_t(at - titles.begin())]->id;
+        // finds its item in the other.
+        return items(m)[size_t(at - titles.begin())];
+    }
+    // The id of the menu's item with that title. An unknown title gives 0, and so does an item
+    // that leads to a submenu.
+    static long item_id(t_jmenu *m, const std::string &title)
+    {
+        const t_jmenuitem *item = item_of(m, title);
+        return item ? item->id : 0;
     }
     static object *app()
     {
@@ -197,6 +204,28 @@
     ASSERT_NE(alpha, 0);
     choose("extra", "Alpha", alpha);
     EXPECT_EQ(apptest::shown_patchers().size(), 1u);
+}
+
+TEST_F(FolderMenus, AnExtraInASubFolderIsOpenedFromItsSubmenu)
+{
+    put("kiv/extras/Sub/Inner.kivpat",
+        "{\"patcher\":{\"visible\":1,\"boxes\":[],\"lines\":[]}}\n");
+    // Only the folder above "Sub" is named here; the menu has to remember where "Inner" lies.
+    on_search_path("kiv/extras");
+    t_jmenu *m = menu_of("extra");
+    ASSERT_NE(m, nullptr);
+    const t_jmenuitem *folder = item_of(m, "Sub");
+    ASSERT_NE(folder, nullptr);
+    ASSERT_NE(folder->submenu, nullptr);
+    EXPECT_EQ(native_titles(folder->submenu->native), std::vector<std::string>{"Inner"});
+    const long inner = item_id(folder->submenu, "Inner");
+    ASSERT_NE(inner, 0);
+    choose("extra", "Inner", inner);
+    ASSERT_EQ(apptest::shown_patchers().size(), 1u);
+    kivtest::RecordingView *view = view_of(apptest::shown_patchers()[0]);
+    ASSERT_NE(view, nullptr);
+    // Left out of the Window menu, as an extra from the top of the menu is.
+    EXPECT_EQ(view->listwindow, 0);
 }
 
 TEST_F(FolderMenus, KivsOwnExtrasAreFoundOnTheSearchPathInEnglish)
